The mass-deletion guard can hold deletions back, and the shared state is documented as being released by a tray entry "Allow N held-back deletions". The tray menu has no such entry, so a user cannot release them from there. Offer it above "Exit" while deletions are held back and not yet allowed, and have it reflect the count once a pass is over. A click should allow just the number the user saw, say so in a notification, and bring the next pass without sitting out the pause between passes. A click on an outdated number must allow nothing and say why.

The shared state already has both halves of a hand-over. `shared.held_back_deletions` is the number the deletion step held back in its last pass, and `shared.allow_held_back_deletions` is the allowance that the next deletion step takes and clears. Its comment names the tray's "Allow N held-back deletions" as the thing that sets the allowance. `create_dynamic_menu` returns a fixed list that ends with "Config", "Sync now" and "Exit", so no menu ever shows such an entry and the tray can never set the allowance.

Adding a conditional entry is the small part. The menu is installed in `getStarted` before `hooks.syncInfrakit` runs, but the deletion step runs inside that call. With an interval of 3600, a pass that holds back 120 deletions would end, `finishing_sync` would wait up to an hour, and the menu would still be the one built before the pass. The menu therefore has to be brought up to date at the end of a pass, before the wait begins.

There are two ends to cover. `finishing_sync` is the normal one, and the refresh goes right after its "end of sync" line, so it serves both the restarting and the stopping branch. The other is the early end in `getStarted`, which backs off for up to `kEarlyEndBackoffMax` seconds. A pass can probably hold deletions back and then fail in a later step, so the refresh also belongs before that back-off.

I do not want to reinstall the menu at every pass end. `install_menu` is an outside call into the tray, and most passes hold nothing back. `menu_offer` remembers the number that the installed menu offers, and `refresh_menu` does nothing while `grantable_deletions()` gives the same number. With zero held back throughout, the icon sees one `install_menu` call per pass, as it does today. The install at the start of a pass stays unconditional, because the user name in the menu may have changed.

The click arrives on the tray thread, and the entry should disappear once it is used, so the tray thread now installs menus as well as the driver thread. `menu_mutex` covers reading the number, building the menu and installing it, so an older menu cannot overwrite a newer one. I read the number before building the menu. If it changes in between, the remembered value is the older one, and the next refresh normally notices the difference. A failure during a refresh is only logged, because the back-off branch of `getStarted` lies outside the `try` block and an exception there would leave the loop.

The number in the label matters because it is what the user agrees to. Suppose the menu says "Allow 120 held-back deletions" and a running pass then sets the count to 5000 before the user clicks. Setting the allowance for any label that starts with "Allow " would approve 5000 deletions on the strength of 120. `grant_deletions` instead compares the clicked label with `allow_label` of the current count. In this example the two differ, so the allowance stays false, a notification says that the number has changed, and the refreshed menu offers 5000. Comparing whole labels also saves me from parsing the number out of the text.

The next question is when the allowance takes effect. Waiting out the interval would be correct but poor: the user allows 120 deletions and nothing happens for up to an hour. Sending the click through the "Sync now" handling is tempting, but that handling also toggles `is_running` and can request a stop when a pass is in flight. Allowing deletions should never stop the loop, so the grant needs a wake-up of its own.

The plain wake-up would be `sync_time.set()` followed by `sync_time.clear()`. The event's generation counter makes that safe for a thread that is already waiting. It is lost if the click lands during the pass, or in the moment just before the wait starts, and the user then sits out the whole interval. Leaving the event set is no better, because the sign-in pauses wait on the same event and would return at once, again and again.

So the pause between passes becomes `pass_pause`, with two flags under `pause_mutex`. A grant always sets `skip_pause`, and it sets `sync_time` only while `pausing` is true. If the click comes before the pause, `pass_pause` sees `skip_pause` and returns without waiting. If it comes after `pausing` is set, the event stays set until `pass_pause` clears it, so the wait ends even if it had not quite begun. If "Exit" set the same event meanwhile, `shared.exiting` is already true by then, and the event is set again after the clear.

A skipped pause must not turn into a loop. `pass_pause` resets `skip_pause` whether or not it skips, and it skips only while the allowance has not been taken. If the click came early enough for the running pass to take the allowance, the normal pause follows. `getStarted` also resets the flag when a pass begins, because that pass can take an allowance granted before it. A pass that fails without reaching the deletion step therefore leaves the allowance in place, but the following back-off runs in full unless there was another reason to cut it short.

With 120 held back, an interval of 3600 and the driver in its interval wait, `create_dynamic_menu()` today gives five entries and the allowance stays false. Afterwards it gives six, with "Allow 120 held-back deletions" between "Sync now" and "Exit". Clicking that entry sets the allowance, ends the wait, and installs a menu with five entries again, because `grantable_deletions()` is zero while an allowance is pending. A second click from a menu that was still open finds the allowance already set and returns without another notification.

If the loop is stopped or a stop has been requested, the grant does not start it again. The allowance is kept, and the notification tells the user to click 'Sync now'. Once `exiting` or `exit_clicked` is set, the click is ignored, since the program is about to end and promising a next sync would be wrong.

One thing still has to be checked outside this code. The pass's own `Memory` also carries a `DeletionAllowance` with the same two fields, so I need to confirm that the deletion step reads and writes the pair in `shared`, which is what this entry relies on. The declaration of `create_dynamic_menu` also speaks of a five-entry menu. That remains true while nothing is held back, but the wording deserves a follow-up.

Tests should pin down the five entries at zero and the six at 120, with "Exit" last in both. A hook that sets the count and calls `finishing_sync` should show the new entry installed before the clock's wait, and a zero count should cause no extra install. A click should be tried during the wait and during the pass, each followed by exactly one early pass when the hook leaves the allowance untaken. The mismatch between 120 and 5000 should leave the allowance false, and a grant followed by a stalled sign-in should leave the sign-in pauses at their full length.

@@ -54,6 +54,88 @@
 
 // A pause of the login step: "Sync now" and "Exit" (shared.sync_time) cut it short.
 void login_pause(double seconds) { clock().wait(shared.sync_time, seconds); }
+
+// The pause between two passes. A grant of held-back deletions ends it, or skips it when it
+// has not begun yet; pause_mutex guards both flags, so that no grant is lost in between.
+std::mutex pause_mutex;
+bool pausing = false;
+bool skip_pause = false;
+
+// Waits before the next pass: "Sync now", "Exit" and a grant cut it short. A grant made
+// during the pass skips the wait, unless that pass has taken the allowance already.
+void pass_pause(double seconds) {
+  {
+    std::lock_guard lock(pause_mutex);
+    const bool skip = skip_pause && shared.allow_held_back_deletions;
+    skip_pause = false;
+    if (skip) return;
+    pausing = true;
+  }
+  clock().wait(shared.sync_time, seconds);
+  std::lock_guard lock(pause_mutex);
+  pausing = false;
+  if (!skip_pause) return;
+  // The grant left the event set, so that a wait about to begin could not miss it.
+  skip_pause = false;
+  shared.sync_time.clear();
+  if (shared.exiting) shared.sync_time.set();  // the wake-up of "Exit" must stay
+}
+
+constexpr const char* kAllowPrefix = "Allow ";
+
+std::string allow_label(int count) { return kAllowPrefix + std::to_string(count) + " held-back deletions"; }
+
+// The held-back deletions the user can still allow: none while an allowance waits to be taken.
+int grantable_deletions() {
+  return shared.allow_held_back_deletions ? 0 : std::max(0, shared.held_back_deletions.load());
+}
+
+// The number of held-back deletions the installed menu offers (0: no entry). The driver and
+// the tray thread both install menus; menu_mutex keeps an older one from replacing a newer.
+std::mutex menu_mutex;
+int menu_offer = 0;
+
+// Installs the current menu; without `always` only when the offer differs from the shown one.
+void install_current_menu(bool always) {
+  if (!shared.icon) return;
+  std::lock_guard lock(menu_mutex);
+  // Read before the menu is built: a change in between is then noticed by the next refresh.
+  const int offer = grantable_deletions();
+  if (!always && offer == menu_offer) return;
+  shared.icon->install_menu(create_dynamic_menu());
+  menu_offer = offer;
+}
+
+// Brings the offer of the menu up to date. A failure is logged and stops nothing.
+void refresh_menu() {
+  try {
+    install_current_menu(false);
+  } catch (const std::exception& e) {
+    log_window(Level::Error, e.what());
+  }
+}
+
+// The tray's "Allow N held-back deletions". The grant is for the number the user saw: a click
+// on an outdated menu allows nothing and brings the current menu.
+void grant_deletions(const std::string& item) {
+  if (shared.exiting || shared.exit_clicked) return;  // the program ends: no next sync
+  const int count = shared.held_back_deletions;
+  if (count <= 0 || item != allow_label(count)) {
+    showNotification("The number of held-back deletions has changed. Nothing was allowed, please check the menu.");
+    refresh_menu();
+    return;
+  }
+  if (shared.allow_held_back_deletions.exchange(true)) return;  // allowed already
+  {
+    std::lock_guard lock(pause_mutex);
+    skip_pause = true;
+    if (pausing) shared.sync_time.set();  // pass_pause clears it
+  }
+  const bool stopped = !alive || shared.condition.is_set();
+  showNotification(std::to_string(count) + " held-back deletions allowed. " +
+                   (stopped ? "CLICK 'Sync now' to apply them." : "They are applied with the next sync."));
+  refresh_menu();
+}
 
 struct SignInScope {
   SignInScope() { in_sign_in = true; }
@@ -132,13 +214,17 @@
 }
 
 std::vector<MenuEntry> create_dynamic_menu() {
-  return {
+  std::vector<MenuEntry> menu = {
       {"ZARVO-Infrakit Ver." + shared.version, false},
       {"User: " + getUsername(), false},
       {"Config", true},
       {"Sync now", true},
-      {"Exit", true},
   };
+  // Only while the mass-deletion guard holds deletions back that are not allowed yet.
+  const int offer = grantable_deletions();
+  if (offer > 0) menu.push_back({allow_label(offer), true});
+  menu.push_back({"Exit", true});
+  return menu;
 }
 
 void getStarted() {
@@ -150,8 +236,12 @@
     sync_status().signed_in();  // visible state
 
     reached_end_step = false;
+    {
+      std::lock_guard lock(pause_mutex);
+      skip_pause = false;  // this pass can take an allowance granted before it
+    }
     try {
-      if (shared.icon) shared.icon->install_menu(create_dynamic_menu());
+      install_current_menu(true);
       if (shared.iteration == 0) {
         showNotification("Sync started.");
         shared.iteration = 1;
@@ -176,9 +266,11 @@
     } else {
       // An early end is retried with a fresh sign-in and a full read of the user's projects:
       // back off 1, 2, 4 ... s so a PC whose machine software is not set up yet does not
-      // rescan the cloud every second. "Sync now" (sync_time) cuts the pause short.
+      // rescan the cloud every second. "Sync now" (sync_time) and a grant of held-back
+      // deletions cut the pause short.
       backoff = backoff == 0 ? 1 : std::min(backoff * 2, kEarlyEndBackoffMax);
-      clock().wait(shared.sync_time, backoff);
+      refresh_menu();  // the pass may have held deletions back before it failed
+      pass_pause(backoff);
     }
   }
   shared.condition.clear();
@@ -211,13 +303,14 @@
   reached_end_step = true;
   log_file_only(Level::Info, "end of sync.");
   log_window(Level::Info, "end of sync");
+  refresh_menu();  // before the interval wait: the pass may have held deletions back
   if (shared.is_running) {
     log_window(Level::Info, "Sync will restart after sync interval.\n");
     shared.sleeping = true;
     if (shared.exit_clicked) exit_ifdone();
     long seconds = parse_interval(sync);
     sync_status().pass_completed(seconds);  // visible state
-    if (seconds > 0) clock().wait(shared.sync_time, static_cast<double>(seconds));
+    if (seconds > 0) pass_pause(static_cast<double>(seconds));
   } else {
     log_window(Level::Info, "No more iteration. The sync has been stopped.\n");
     sync_status().pass_completed(std::nullopt);  // visible state
@@ -247,6 +340,11 @@
 }
 
 void on_clicked(TrayIcon* icon, const std::string& item) {
+  // The label carries a number, so it is known by its start.
+  if (item.rfind(kAllowPrefix, 0) == 0) {
+    grant_deletions(item);
+    return;
+  }
   if (item == "Exit") {
     // A driver in its login step has nothing in flight (a failing sign-in at start-up may
     // last as long as the outage): the exit need not wait for an iteration there.
